On Hercules, the label of a pressed key is drawn as dark letters in a lit strip, although the key itself is dark. Text there should follow the background it is given, so that a chosen key reads as one dark key with lit letters. CGA and EGA must look as they do now.

On Hercules, `set_text_colours` reduces the two colours to one glyph mode, and it looks only at `fg`: 0 selects mode 4, anything else selects mode 0. The library's state describes mode 4 as inverted and mode 0 as opaque, so mode 4 gives dark letters in lit cells. That suits a lit key. A pressed key on Hercules is dark, however, and `draw_key` deliberately keeps `ink(ink_ink)` as its label colour there. That ink is the dark one, so the label of a pressed key gets inverted cells on a dark face. The background passed along with it is ignored.

The main fix belongs in `set_text_colours`, because `put_text` and `put_text_centred` both promise text on the given background. With one ink, the background settles the mode: a lit one needs inverted glyphs and a dark one needs plain glyphs. I could correct only the label colour in `draw_key`, but other callers could still pass a dark ink with a dark background. The board, for instance, draws its count on `ink(ink_lit)` when the item is chosen. I still want `draw_key` to ask for the paper colour on every adapter when pressed, so that its arguments say what appears. Using one `face` value for both the fill and the label background also keeps the two from drifting apart.

Take a pressed "NEXT" key on Hercules. Today `fg` is 0 and `bg` is 0, which selects mode 4 and a lit strip behind the word. Afterwards `fg` is 1 and `bg` is 0, which selects mode 0, so the letters are lit on the dark face. An unpressed key passes 0 on 1 and keeps mode 4, and lit text on a dark wall, 1 on 0, keeps mode 0.

Only equal colours change mode: 0 on 0 becomes plain, and 1 on 1 becomes inverted, so the cells match the ground in both cases. CGA and EGA still receive `fg` and `bg` directly, and `draw_key` gives them the same inks as before. A test should draw a pressed and an unpressed key on Hercules and check `hgc_text_mode` after each, expecting 0 and 4. Any stored Hercules screen that contains a chosen key has to be checked, since its label cells will differ.

@@ -51,8 +51,10 @@
 
 void set_text_colours(int16_t fg, int16_t bg) {
     if (on_hgc()) {
-        // Hercules takes no colours here: only whether fg is 0 matters, and bg is ignored.
-        lib::state->hgc_text_mode = fg == 0 ? 4 : 0;
+        // Hercules has a single ink, so the background alone decides: a lit one takes inverted
+        // glyphs, dark on lit, and a dark one takes plain glyphs, lit on dark. The cells then
+        // always match the ground around them, even when fg and bg are equal.
+        lib::state->hgc_text_mode = bg != 0 ? 4 : 0;
         return;
     }
     lib::state->text_fg = fg;
@@ -199,14 +201,17 @@
 }
 
 void draw_key(const area& a, const char* label, bool pressed) {
-    fill_area(a, pressed ? ink(ink_lit) : ink(ink_key));
-    // On Hercules a chosen key is dark with a lit edge, the others lit.
+    // The label is drawn on the same colour that fills the key.
+    const int16_t face = ink(pressed ? ink_lit : ink_key);
+    fill_area(a, face);
+    // On Hercules a chosen key is dark with a lit edge and a lit label, the others are lit with
+    // a dark label.
     frame_area(a, on_hgc() && pressed ? 1 : ink(ink_edge));
     if (on_hgc() && !pressed)
         frame_area({int16_t(a.x1 + 1), int16_t(a.y1 + 1), int16_t(a.x2 - 1), int16_t(a.y2 - 1)}, 0);
-    const int16_t fg = pressed && !on_hgc() ? ink(ink_paper) : ink(ink_ink);
+    const int16_t fg = ink(pressed ? ink_paper : ink_ink);
     // Half of an eight-pixel letter above the middle: a key from 10 to 29 puts its label at 16.
-    put_text_centred(a, int16_t((a.y1 + a.y2 + 1) / 2 - 4), label, fg, pressed ? ink(ink_lit) : ink(ink_key));
+    put_text_centred(a, int16_t((a.y1 + a.y2 + 1) / 2 - 4), label, fg, face);
 }
 
 void put_text(int16_t x, int16_t y, const char* text, int16_t fg, int16_t bg) {
